The tests in PinboardTabsModelTest that put the keyboard on the row of tabs each spell out the same preparation. They focus the pinboards stop, press Right as often as needed, and build a pinboard's source from the store's list by hand. The repetition hides the one thing each test is about, and a change to the set-up has to be made in several tests.

Please let TabsFixture carry this preparation, so that those tests state only where the highlight should start and which pinboard they mean. What the tests check must stay the same.

The tests that work on the focused row all begin alike. They call fixture.focus.focus(BarFocusTarget::pinboards) inside a QVERIFY, and most of them then press Qt::Key_Right one or more times to bring the highlight to the pill they need. tabWalk does this with a loop, returnSelectsOncePerPress with two separate presses and later with one, and highlightFallsBackToShownSource with one.

The second repetition concerns pinboards as sources. Where a test needs the source of a listed pinboard, it takes fixture.store.pinboards(), indexes it, reads the id and wraps that in BarSource::pinboard. highlightFallsBackToShownSource keeps two bare QUuid values and wraps them again at each use, three times for first or second after the set-up. The wrapping says nothing about the behaviour under test.

The fixture already owns the store, the focus object and the model, and it already has a small helper in highlightIndex, so the shared preparation belongs there. I want three additions. board(index) gives the source of the pinboard at that position in the store. walkRight(steps) presses Right once per step and returns false at the first press that is not taken. focusRow(steps) focuses the pinboards stop and then walks, with zero steps as the default.

I keep walkRight apart from focusRow because of tabWalk. That test checks that the highlight is at index 0 directly after the focus arrives, before any key is pressed. A single helper that focuses and walks in one go would leave no moment for that QCOMPARE. Calling focusRow twice is no way out either, since the second call would focus the stop again. So tabWalk calls focusRow(), compares with 0, calls walkRight(startAt) and compares with startAt, and the others use focusRow alone.

The helpers return bool instead of using QVERIFY themselves. A QVERIFY inside a helper only returns from the helper, and the test would carry on after a failure. With a bool, the test wraps the call in its own QVERIFY and stops where it stopped before. The cost is that a failed walk no longer tells by its line which press was refused. I accept that, because the walks are at most a few presses long and tabWalk still compares the index that was reached.

Take tabWalk with two pinboards and startAt 3. Today the loop presses Right three times, checks that each press is taken, and then expects highlightIndex() to be 3. With walkRight(3) the same three presses go through the same key helper, a refused one makes the QVERIFY fail, and the index is still compared with 3. With startAt 0 neither form presses anything, so the highlight stays at 0.

In returnSelectsOncePerPress, which has one pinboard, the two presses lead from History at index 0 past Browser to the pinboard at index 2. focusRow(2) does the same, and Return must then make the store's source equal to board(0), which is the value the local variable board holds today. The later part sets the source back to History and needs the highlight on Browser, so it becomes focusRow(1). The two held keys and the checks after them stay as they are.

The case that needs care is deletion. A position in the store's list means another pinboard, or none, once an earlier one is gone. highlightFallsBackToShownSource deletes both of its pinboards, so it must take both sources before the first deletion and keep them as values. first and second therefore become BarSource locals, and deletePinboard receives their pinboardID. I also put this warning in the comment on board, since someone may otherwise call it after a deletion and compare with the wrong pinboard.

scrollFollowsFocusAndSource counts signals, so its helper call must cause no extra one. focusRow() with the default of zero steps focuses the stop and sends no key, so the next record is still index 3 with false. Another limit deserves a comment: a press past the last pill can also be taken, because the row then hands the focus on. A true result from walkRight therefore means that the presses were taken, not that the highlight is still in the row.

No new test is needed, since the existing checks already exercise the helpers. tabWalk pins down that focusRow() starts at index 0 and that walkRight arrives at startAt, and the Return case pins down that board(0) is the pill two steps along. keysWithCommandModifiersAreNotHandled changes only in how it focuses the row. All of this stays within the test code, and the model is asked for nothing it is not asked for today.

@@ -61,6 +61,25 @@
     // Position in the row: History is 0, Browser is 1 and the pinboards follow from 2. It is -1 if
     // the highlighted source is not in the list.
     qsizetype highlightIndex() const { return model->sources().indexOf(model->highlightedSource()); }
+
+    // The source that shows the pinboard at this position in the store. Positions count pinboards
+    // only, so board(0) sits at index 2 of the row. They shift when a pinboard is deleted, so a
+    // test that deletes one takes the sources it needs beforehand.
+    BarSource board(int index) const { return BarSource::pinboard(store.pinboards()[index].id); }
+
+    // Presses Right once per step and stops with false at the first press that is not taken. A
+    // press past the last pill can be taken too, so true does not mean that the highlight is still
+    // in the row.
+    bool walkRight(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            if (!key(Qt::Key_Right))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the row the keyboard, then walks right from the pill where the highlight starts.
+    bool focusRow(int steps = 0) { return focus.focus(BarFocusTarget::pinboards) && walkRight(steps); }
 };
 
 } // namespace
@@ -107,13 +126,12 @@
         QFETCH(bool, repeat);
         QFETCH(int, highlight);
         TabsFixture fixture(pinboards);
-        QVERIFY(fixture.focus.focus(BarFocusTarget::pinboards));
+        QVERIFY(fixture.focusRow());
         // The highlight starts on the shown source.
         QCOMPARE(fixture.highlightIndex(), 0);
         // Walks to the start with real key presses, so startAt must lie within the row, at most
         // the number of pinboards plus one.
-        for (int i = 0; i < startAt; ++i)
-            QVERIFY(fixture.key(Qt::Key_Right));
+        QVERIFY(fixture.walkRight(startAt));
         QCOMPARE(fixture.highlightIndex(), startAt);
 
         QVERIFY(fixture.key(key, Qt::NoModifier, repeat));
@@ -149,27 +167,23 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         TabsFixture fixture(1);
-        QVERIFY(fixture.focus.focus(BarFocusTarget::pinboards));
+        QVERIFY(fixture.focusRow());
         QTEST(fixture.key(key, Qt::KeyboardModifiers::fromInt(modifiers)), "handled");
     }
 
     void returnSelectsOncePerPress() {
         TabsFixture fixture(1);
-        QVERIFY(fixture.focus.focus(BarFocusTarget::pinboards));
         // Two steps right go from History past Browser to the only pinboard, at index 2.
-        QVERIFY(fixture.key(Qt::Key_Right));
-        QVERIFY(fixture.key(Qt::Key_Right));
+        QVERIFY(fixture.focusRow(2));
         QVERIFY(fixture.key(Qt::Key_Return));
-        const BarSource board = BarSource::pinboard(fixture.store.pinboards()[0].id);
-        QCOMPARE(fixture.store.source(), board);
+        QCOMPARE(fixture.store.source(), fixture.board(0));
         // Selecting takes the keyboard off the toolbar.
         QCOMPARE(fixture.focus.focusedTarget(), std::nullopt);
 
         // Puts the source back to History and the highlight on Browser, so that a selection made
         // by a held key would show up as a change of source.
         fixture.store.setSource(BarSource::history());
-        QVERIFY(fixture.focus.focus(BarFocusTarget::pinboards));
-        QVERIFY(fixture.key(Qt::Key_Right));
+        QVERIFY(fixture.focusRow(1));
         // Held Enter and Space are still reported as taken, though they select nothing. The
         // toolbar also keeps the focus, unlike after a first press.
         QVERIFY(fixture.key(Qt::Key_Enter, Qt::NoModifier, true));
@@ -180,21 +194,20 @@
 
     void highlightFallsBackToShownSource() {
         TabsFixture fixture(2);
-        const QUuid first = fixture.store.pinboards()[0].id;
-        const QUuid second = fixture.store.pinboards()[1].id;
+        const BarSource first = fixture.board(0);
+        const BarSource second = fixture.board(1);
         // A shown pinboard that is no longer listed highlights History.
         fixture.store.setSource(BarSource::pinboard(QUuid::createUuid()));
         QCOMPARE(fixture.model->highlightedSource(), BarSource::history());
 
-        fixture.store.setSource(BarSource::pinboard(first));
-        QVERIFY(fixture.focus.focus(BarFocusTarget::pinboards));
-        QVERIFY(fixture.key(Qt::Key_Right));
-        QCOMPARE(fixture.model->highlightedSource(), BarSource::pinboard(second));
-        fixture.store.deletePinboard(second);
+        fixture.store.setSource(first);
+        QVERIFY(fixture.focusRow(1));
+        QCOMPARE(fixture.model->highlightedSource(), second);
+        fixture.store.deletePinboard(second.pinboardID);
         // The highlighted pinboard is gone, so the highlight returns to the shown source.
-        QCOMPARE(fixture.model->highlightedSource(), BarSource::pinboard(first));
+        QCOMPARE(fixture.model->highlightedSource(), first);
         // Deleting the shown pinboard shows the history, and the highlight follows.
-        fixture.store.deletePinboard(first);
+        fixture.store.deletePinboard(first.pinboardID);
         // The row never lost the focus, so focusedSource must still hold a value after both
         // deletions.
         QCOMPARE(fixture.model->focusedSource(), std::optional<BarSource>(BarSource::history()));
@@ -206,11 +219,11 @@
         // and false when the focus moved. Each takeLast removes one record, so the empty spy at
         // the end also proves that no step emitted twice.
         QSignalSpy scroll(fixture.model.get(), &PinboardTabsModel::scrollRequested);
-        fixture.store.setSource(BarSource::pinboard(fixture.store.pinboards()[1].id));
+        fixture.store.setSource(fixture.board(1));
         // The second pinboard sits behind History and Browser, hence index 3. The New Pinboard
         // button counts as one past the last pill, which makes it 4 below.
         QCOMPARE(scroll.takeLast(), (QVariantList{3, true}));
-        QVERIFY(fixture.focus.focus(BarFocusTarget::pinboards));
+        QVERIFY(fixture.focusRow());
         QCOMPARE(scroll.takeLast(), (QVariantList{3, false}));
         QVERIFY(fixture.focus.focus(BarFocusTarget::newPinboard));
         // The New Pinboard button goes to the trailing edge.
